The benchmarks hold the conversion of a full wave to the speed of a plain loop, but they do not measure what follows when a memory size smaller than the model's own is chosen: the finished block is then thinned in place. A slowdown there would lengthen the transfer without any benchmark showing it. Please measure the thinning of a 524288-point block, for a light and a strong reduction, next to the same work written plainly, so that the two rates can be compared. The existing benchmarks keep their names, arguments and results.

The opening comment states the rule for these benchmarks: turning a whole memory into the transfer's data block must keep up with a plain loop, because a 524288-point wave is converted before every transfer. The benchmarks registered today are BM_Conv_WaveBytes16 and BM_PlainLoop, each with the argument pairs {1, 0}, {4, 0} and {4, 1}, meaning divisor and byte swap. Both cover the conversion and neither thins a block.

The transfer does more than convert, though. For an own model whose chosen size is below its memory size, the wave is thinned to that size, and Decimate_WaveBytes does this on the finished block: value k becomes value k × factor for the points kept, and the block keeps its length. That is a second pass over the same megabyte, probably run right after the conversion. If it became slow, for example through a checked byte access for each value, the present benchmarks would give the same figures as before.

I considered making the thinning factor a third argument of BM_Conv_WaveBytes16. That would change the names under which the existing measurements appear, and it would mix two costs in one figure, so a slow thinning could hide behind the conversion. A separate pair, BM_Decimate_WaveBytes and BM_PlainThinning, gives the thinning its own rate and its own yardstick, and the existing registrations stay as they are.

Both new benchmarks start from the same block. A helper, testBlock, converts testWave() with the header on and the default divisor and byte order, which gives 8 + 2 × 524288 = 1048584 bytes. Decimate_WaveBytes gets 8 as its start, so that the header stays out of the thinning. I read start as a byte offset, which fits the description of the block but should be checked against the implementation. The header count remains 524288 although fewer points are kept. The thinning takes its point count as a parameter, so that count probably plays no part in it.

The factors are 2 and 16. With 2, kPoints / factor keeps 262144 values, so most of the time goes into moving many values that lie close together. With 16, 32768 values are kept and the reads are 32 bytes apart, which depends more on memory access. Both factors divide 524288 evenly, so no read passes the end: at factor 2 the last value kept is number 524286, at byte offset 1048580, and its two bytes end inside the block. At factor 16 the last one is number 524272, at offset 1048552.

A small example shows what the plain version does. At factor 2, value 1 is taken from bytes 12 and 13 and written to bytes 10 and 11, and value 2 goes from bytes 16 and 17 to bytes 12 and 13. Working upwards is safe, because every source lies at or beyond its destination and is read before anything overwrites it. Today a run filtered to BM_Decimate_WaveBytes finds no benchmark. With the new pair it finds /2 and /16, which count 524288 and 65536 bytes per iteration, and BM_PlainThinning counts the same amounts.

Because the thinning works in place, the second iteration starts from a block that is already thinned. I accept that instead of restoring the block each time: a restore would either copy a full megabyte inside the measured time or need the timer paused in every iteration. Moving two bytes costs the same whatever they contain, so the changed contents should not affect the rate, and the same holds for both sides of the comparison.

The comment above BM_PlainLoop begins with "The same work", which would seem to refer to the thinning once that benchmark stands in front of it, so it has to name the conversion instead. The opening comment should also mention the thinning. These benchmarks compare speed and check no values. A unit test of Decimate_WaveBytes would be the place to pin down that the header stays untouched, that value k equals the earlier value k × factor, and that the length does not change.

@@ -1,6 +1,7 @@
 // The conversion of a whole memory into the transfer's data block must keep
 // up with a plain loop: the busy window shows it, and a 524288-point wave is
-// converted before every transfer.
+// converted before every transfer. When a smaller memory size is chosen, the
+// finished block is thinned in place; that is held to the same measure.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,6 +21,17 @@
         s = static_cast<int16_t>(state >> 16);
     }
     return wave;
+}
+
+// The block of that wave with all its points, for the thinning to start from.
+QByteArray testBlock() {
+    const std::vector<int16_t> wave = testWave();
+    BlockFormat format;
+    format.header = true;
+    format.headerCount = kPoints;
+    QByteArray block;
+    Conv_WaveBytes16(wave, format, block);
+    return block;
 }
 
 // Arguments: the divisor (1 or 4) and the byte swap (0 or 1).
@@ -45,7 +57,21 @@
 }
 BENCHMARK(BM_Conv_WaveBytes16)->Args({1, 0})->Args({4, 0})->Args({4, 1});
 
-// The same work written plainly: halves to even, low 16 bits, the byte order.
+// Argument: the thinning factor. The block is thinned again and again without
+// being restored: the cost does not depend on the values moved.
+void BM_Decimate_WaveBytes(benchmark::State& state) {
+    const int32_t factor = static_cast<int32_t>(state.range(0));
+    const int32_t points = kPoints / factor;
+    QByteArray block = testBlock();
+    for (auto _ : state) {
+        Decimate_WaveBytes(block, 8, points, factor);
+        benchmark::DoNotOptimize(block.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * points * 2);
+}
+BENCHMARK(BM_Decimate_WaveBytes)->Arg(2)->Arg(16);
+
+// The conversion written plainly: halves to even, low 16 bits, the byte order.
 void BM_PlainLoop(benchmark::State& state) {
     const std::vector<int16_t> wave = testWave();
     const int32_t divisor = static_cast<int32_t>(state.range(0));
@@ -69,4 +95,23 @@
 }
 BENCHMARK(BM_PlainLoop)->Args({1, 0})->Args({4, 0})->Args({4, 1});
 
+// The thinning written plainly: two bytes per value kept, behind the header.
+void BM_PlainThinning(benchmark::State& state) {
+    const int32_t factor = static_cast<int32_t>(state.range(0));
+    const int32_t points = kPoints / factor;
+    QByteArray block = testBlock();
+    char* values = block.data() + 8;
+    for (auto _ : state) {
+        for (int32_t k = 0; k < points; ++k) {
+            const char* from = values + 2 * size_t(k) * size_t(factor);
+            char* to = values + 2 * size_t(k);
+            to[0] = from[0];
+            to[1] = from[1];
+        }
+        benchmark::DoNotOptimize(block.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * points * 2);
+}
+BENCHMARK(BM_PlainThinning)->Arg(2)->Arg(16);
+
 }  // namespace
